When a job takes its lock file and the open is refused, `Lock` chooses between waiting and giving up from a last-error value that may no longer belong to that open. A lock file that its holder has just removed can then be reported as impossible to take, although it would be free a moment later. A folder or a read-only file at the lock path causes the opposite fault: `Lock` goes through all its waits before it gives up. `Lock` should judge the open's own error, and should give up at once in those two cases. Other results and reason texts stay as they are.

`Lock` opens the lock file through `OpenRegularFile`, and when no handle comes back it calls `GetLastError()` and compares the value with `ERROR_ACCESS_DENIED`. That comparison matters, because it separates a lock file that is still being removed, which is worth waiting for, from a refusal that should end the attempt. The value it reads, however, is not reliably the one that `CreateFileW` set.

On the failure path, `OpenRegularFile` runs `*reason = SystemMessage(GetLastError())` before it returns. The argument is read in time, but `SystemMessage` then looks the text up in the system's message table and converts it to UTF-8, so it makes Win32 calls of its own. The last-error value is per thread, and any of those calls may replace it, even one that succeeds. By the time `Lock` asks, the code may describe the message lookup instead of the open.

The other refusals are no better. When the path opens but turns out to be a device, the function returns "not a regular file" and the `OwnedHandle` closes on the way out. No failed open stands behind that result, so `GetLastError()` in `Lock` returns whatever an earlier call left there. If that happens to be 5, the value of `ERROR_ACCESS_DENIED`, the loop waits for a device to become a lock file.

Take a lock file whose holder has just deleted it while some handle on it is still open. `CreateFileW` fails with 5. If the message lookup leaves any other value behind, `Lock` sees a mismatch and returns an empty `LockResult`, with no lock and `busy` false. The book writer is told that the lock cannot be taken, although the name would probably be free a millisecond later. With the open's own code kept, the same call sees 5, sleeps and tries again.

The second fault appears even when the code survives. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder, and it does so with `ERROR_ACCESS_DENIED`. With a folder at the lock path, `Lock` therefore treats each of its 100 attempts as a removal in progress and calls `Sleep(1)` every time. That is at least about 100 milliseconds, and more on a coarse system timer, before it returns the empty result it could have given on the first attempt. A read-only file behaves the same way, because the open asks for `GENERIC_WRITE`.

The smallest repair would be to save the code inside `OpenRegularFile` and put it back with `SetLastError` before returning. I don't want that. The local `wide` string and the owned handle are destroyed after the return expression, so the code would still travel through a thread-wide slot that later calls may write to. The next person to add a line between the open and the check would bring the problem back without any sign of it.

So the result of the open should carry its code. I let `OpenRegularFile` return a small `OpenedFile` that holds the handle, the reason and the error, in place of a bare handle plus an output string. The code is read once, directly after `CreateFileW` has failed, and the same value is used for the message and for the field. When the path is invalid or the file is of the wrong kind, the field stays `ERROR_SUCCESS`, which cannot be mistaken for a denial.

An extra `DWORD*` parameter beside `std::string* reason` would also work, but four of the callers already declare a `reason` that they never read. `OpenAtEnd`, `ReadWhole` and `OpenExistingFile` need only the handle, and with a returned value they can take `.handle` and drop the unused string. `CreateOrEmptyFile` is the one caller that passes the reason on, and it takes it from `opened.reason`. The texts are the ones it gives today.

For the folder and the read-only file, I look at the attributes once the open has been denied. `RefusesWriting` calls `GetFileAttributesW` and answers true only when the attributes can be read and one of the two bits is set. The test against `INVALID_FILE_ATTRIBUTES` has to come first, because that value has all bits set and would otherwise look like a read-only folder.

This check doesn't take the wait away from the case it exists for. A file pending deletion refuses the attribute query as well, so `RefusesWriting` returns false and the loop sleeps as before. If the name disappears between the open and the query, the answer is also false, and the next attempt creates the file. If another job has recreated the file in that gap, it is an ordinary file with neither bit set, so the loop tries again as well.

A denial that comes from the access rights of the folder still goes through the waits. From the error code alone it looks the same as a pending removal, and the attributes may not settle it either. Giving up early there would risk refusing a lock that is about to be free, which is the worse mistake. I leave that case alone, and it still ends without a lock and with `busy` false.

The rest of the loop keeps its logic and only reads the handle from `opened.handle`. On a failed `LockFileEx`, the error is still read while `opened` is alive, so closing the handle cannot disturb that comparison. On success the handle moves into `WindowsFileLock`. The re-check through `RemovedMeanwhile` and the value of `removed_meanwhile` after the last attempt work as they do now.

With a folder at the lock path, the present lines give 100 refused opens, 100 sleeps and then `{nullptr, false}`, provided the code 5 survives the message lookup. The new lines give one refused open, `opened.error` equal to 5, attributes containing `FILE_ATTRIBUTE_DIRECTORY`, and the same `{nullptr, false}` without a sleep. With `NUL` as the path, `opened.error` is 0, so `Lock` returns at once whatever the thread's last error was beforehand.

A test should create a folder at the lock path and check that `Lock` returns no lock, reports `busy` false and leaves the folder in place; the same test fits a file marked read-only. A second test can delete a lock file while another handle keeps it pending, release that handle from a thread shortly afterwards, and expect the lock to be taken. I would avoid a tight time limit in either test, since the sleep length depends on the system timer. Opening a missing file, and emptying a path that is a folder, should also be checked for unchanged results, because both go through the new return type.

@@ -40,30 +40,42 @@
   return FileResult::Failed(SystemMessage(error));
 }
 
+// What OpenRegularFile came back with: the open file, or why there is none.
+struct OpenedFile {
+  OwnedHandle handle;  // null when refused
+  std::string reason;  // the words for the refusal; empty when `handle` is held
+  // The system's code when CreateFileW itself refused; ERROR_SUCCESS when the path or the kind
+  // of file was at fault. Ask this, not GetLastError(): the calls made since may have changed
+  // that one.
+  DWORD error = ERROR_SUCCESS;
+
+  static OpenedFile Kept(OwnedHandle owned) { return {std::move(owned), {}, ERROR_SUCCESS}; }
+  static OpenedFile Failed(std::string why, DWORD code = ERROR_SUCCESS) {
+    return {nullptr, std::move(why), code};
+  }
+};
+
 // Opens `path` (UTF-8) with `access` and `disposition` and keeps the handle only for a regular
-// disk file; null with the reason otherwise. A device (NUL, CON, a serial port) or a folder is
-// never kept.
-OwnedHandle OpenRegularFile(const std::string& path, DWORD access, DWORD disposition,
-                            std::string* reason) {
+// disk file; no handle but the reason otherwise. A device (NUL, CON, a serial port) or a folder
+// is never kept.
+OpenedFile OpenRegularFile(const std::string& path, DWORD access, DWORD disposition) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide || wide->empty()) {
-    *reason = path.empty() ? "empty path" : "the path is not valid UTF-8";
-    return nullptr;
+    return OpenedFile::Failed(path.empty() ? "empty path" : "the path is not valid UTF-8");
   }
   OwnedHandle owned = OwnCreated(CreateFileW(wide->c_str(), access, kShareMode, nullptr,
                                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!owned) {
-    *reason = SystemMessage(GetLastError());
-    return nullptr;
+    const DWORD error = GetLastError();  // before SystemMessage makes calls of its own
+    return OpenedFile::Failed(SystemMessage(error), error);
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(owned.get()) != FILE_TYPE_DISK ||
       !GetFileInformationByHandle(owned.get(), &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *reason = "not a regular file";
-    return nullptr;
-  }
-  return owned;
+    return OpenedFile::Failed("not a regular file");
+  }
+  return OpenedFile::Kept(std::move(owned));
 }
 
 // Writes every byte of [data, data + size) at the handle's current position; the reason at the
@@ -142,15 +154,14 @@
 }
 
 FileResult CreateOrEmptyFile(const std::string& path, const Bytes& data) {
-  std::string reason;
   // Not CREATE_ALWAYS: only a file known to be regular is cut.
-  const OwnedHandle handle = OpenRegularFile(path, GENERIC_WRITE, OPEN_ALWAYS, &reason);
-  if (!handle) return FileResult::Failed(reason);
-  if (!CutAt(handle.get(), 0)) return Refused();
+  const OpenedFile opened = OpenRegularFile(path, GENERIC_WRITE, OPEN_ALWAYS);
+  if (!opened.handle) return FileResult::Failed(opened.reason);
+  if (!CutAt(opened.handle.get(), 0)) return Refused();
   FileResult result =
-      WriteAll(handle.get(), reinterpret_cast<const char*>(data.data()), data.size());
+      WriteAll(opened.handle.get(), reinterpret_cast<const char*>(data.data()), data.size());
   // Buffers of a file on a network share may fail to reach it only now.
-  if (result.ok && !data.empty() && !FlushFileBuffers(handle.get())) result = Refused();
+  if (result.ok && !data.empty() && !FlushFileBuffers(opened.handle.get())) result = Refused();
   return result;
 }
 
@@ -194,6 +205,15 @@
          information.DeletePending;
 }
 
+// Whether a folder or a read-only file stands at `path`: opening either for writing is refused
+// for as long as it stands, so waiting is no use. The attributes of a file that is being removed
+// cannot be read, so such a file never counts.
+bool RefusesWriting(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Whether the MoveFileExW failure `error` may pass once a reader lets go of the file.
 bool HeldByAnother(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -249,15 +269,12 @@
     return wide && !wide->empty() && DeleteFileW(wide->c_str());
   }
   FileNumber OpenAtEnd(const std::string& path) override {
-    std::string reason;
-    OwnedHandle handle =
-        OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &reason);
+    OwnedHandle handle = OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING).handle;
     if (!handle || !SetFilePointerEx(handle.get(), LARGE_INTEGER{}, nullptr, FILE_END)) return 0;
     return NumberFor(std::move(handle));
   }
   std::optional<std::string> ReadWhole(const std::string& path) override {
-    std::string reason;
-    const OwnedHandle handle = OpenRegularFile(path, GENERIC_READ, OPEN_EXISTING, &reason);
+    const OwnedHandle handle = OpenRegularFile(path, GENERIC_READ, OPEN_EXISTING).handle;
     if (!handle) return std::nullopt;
     std::string data;
     char buffer[1 << 16];
@@ -275,25 +292,24 @@
     bool removed_meanwhile = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
       removed_meanwhile = false;
-      std::string reason;
-      OwnedHandle handle =
-          OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &reason);
-      if (!handle) {
-        // A lock file its holder has just removed cannot be opened until it is gone.
-        if (GetLastError() != ERROR_ACCESS_DENIED) return {};
+      OpenedFile opened = OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+      if (!opened.handle) {
+        // A lock file its holder has just removed cannot be opened until it is gone. A folder or
+        // a read-only file is denied with the same code, but will not go by itself.
+        if (opened.error != ERROR_ACCESS_DENIED || RefusesWriting(*wide)) return {};
         Sleep(1);
         continue;
       }
       OVERLAPPED at{};
-      if (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &at)) {
+      if (!LockFileEx(opened.handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      1, 0, &at)) {
         return {nullptr, GetLastError() == ERROR_LOCK_VIOLATION};
       }
-      if (!RemovedMeanwhile(handle.get())) {
-        return {std::make_unique<WindowsFileLock>(std::move(handle), *wide), false};
+      if (!RemovedMeanwhile(opened.handle.get())) {
+        return {std::make_unique<WindowsFileLock>(std::move(opened.handle), *wide), false};
       }
       // Its holder removed it meanwhile: lock the file that has the name now.
-      UnlockFileEx(handle.get(), 0, 1, 0, &at);
+      UnlockFileEx(opened.handle.get(), 0, 1, 0, &at);
       removed_meanwhile = true;
     }
     return {nullptr, removed_meanwhile};
@@ -332,8 +348,7 @@
 }
 
 FileNumber OpenExistingFile(const std::string& path) {
-  std::string reason;
-  OwnedHandle handle = OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &reason);
+  OwnedHandle handle = OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING).handle;
   if (!handle) return 0;
   return NumberFor(std::move(handle));
 }
